RowSpans treats two rows as different whenever their lists of runs differ, even if both rows end up with exactly the same pixels, for example because a later figure hides an earlier one or two runs meet end to end. Callers that skip redrawing matching rows then do needless work. SameRuns should return true whenever the runs of two rows leave the same pixels in the same colours.

Once Seal has sorted the runs by row, it gives every row a number in kind_. Rows share a number when std::equal finds their ranges from Begin to End identical, run for run and in the same order. That is a comparison of how the rows were drawn, not of what they show. A run that is completely painted over still counts, as does the order of two runs that do not touch, or the point where one long stretch was split in two. WaterfallForm calls DrawRow for a row when SameRuns says it differs from the row two above, so each false difference probably costs a row of drawing.

Take a row with the runs 0 to 19 in pixel 1 and then 0 to 19 in pixel 2, and another row with only 0 to 19 in pixel 2. Today the ranges have lengths two and one, so the rows get different kinds, although both show nothing but pixel 2. If each row is first reduced to its visible runs, both give the single run 0 to 19 in pixel 2 and share a kind. Likewise, 0 to 9 in pixel 1 followed by 3 to 5 in pixel 2 becomes 0 to 2, 3 to 5 and 6 to 9, which equals a row where those three pieces were added separately.

I want a form that depends only on the resulting pixels: runs from left to right, without overlap, with touching neighbours of one pixel value joined. A helper, Visible, builds it by laying each run over the ones before it and keeping whatever sticks out on either side. Merely dropping runs that one later run covers would be simpler, but it would miss runs hidden by several later ones together, split stretches and differences in order. Joining has to wait until all runs of the row are laid down, because a later run may still cut an earlier one.

I use this form only for the comparison and leave runs_ and first_ as the counting sort fills them, so the stored runs keep their drawing order. Seal then keeps the visible runs of each kind instead of the index of its first row. Rows with identical lists still match, since the same input gives the same result, and a row without runs gives an empty list that matches other empty rows. The helper takes the run type as a template parameter, because Run is private to the class and the helper stands outside it. Its cost grows with the square of the runs in a row, which seems acceptable because Seal returns early until something new is added.

A test should pin down the hidden run, the split run, the two disjoint runs added in opposite orders, and the run cut in the middle, each expecting equality. It should also check that rows differing in one column or one pixel value remain different, and that two runs with a gap between them are not joined.

@@ -6,6 +6,35 @@
 #include "displays/RowSpans.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row shows once its runs are painted in order: runs from left to right that do not
+// overlap, touching ones of the same pixel joined. Rows that look the same give equal results.
+template <typename Run>
+std::vector<Run> Visible(const Run* begin, const Run* end) {
+  std::vector<Run> shown, next;
+  for (const Run* r = begin; r != end; ++r) {
+    // Of the runs so far, only the parts to the left and to the right of this one stay in sight.
+    next.clear();
+    for (const Run& s : shown)
+      if (s.x0 < r->x0) next.push_back({s.x0, std::min(s.x1, r->x0 - 1), s.pixel});
+    next.push_back(*r);
+    for (const Run& s : shown)
+      if (s.x1 > r->x1) next.push_back({std::max(s.x0, r->x1 + 1), s.x1, s.pixel});
+    shown.swap(next);
+  }
+  next.clear();
+  for (const Run& s : shown) {
+    if (!next.empty() && next.back().x1 + 1 == s.x0 && next.back().pixel == s.pixel)
+      next.back().x1 = s.x1;
+    else
+      next.push_back(s);
+  }
+  return next;
+}
+
+}  // namespace
 
 bool RowSpans::BuiltFor(std::initializer_list<int> key, int width, int height) {
   if (built_ && std::equal(key.begin(), key.end(), key_.begin(), key_.end())) return true;
@@ -47,15 +76,15 @@
   runs_.resize(added_.size());
   std::vector<int> next(first_.begin(), first_.end() - 1);
   for (const auto& [y, run] : added_) runs_[static_cast<size_t>(next[y]++)] = run;
-  // A picture's figures make few kinds of row: each row is compared with
-  // the first row of each kind found so far.
+  // A picture's figures make few kinds of row: what each row shows is compared with
+  // what each kind found so far shows.
   kind_.assign(static_cast<size_t>(height_), 0);
-  std::vector<int> firsts;
+  std::vector<std::vector<Run>> kinds;
   for (int y = 0; y < height_; ++y) {
-    const auto same = [&](int f) { return std::equal(Begin(y), End(y), Begin(f), End(f)); };
+    const std::vector<Run> shown = Visible(Begin(y), End(y));
     size_t k = 0;
-    while (k < firsts.size() && !same(firsts[k])) ++k;
-    if (k == firsts.size()) firsts.push_back(y);
+    while (k < kinds.size() && kinds[k] != shown) ++k;
+    if (k == kinds.size()) kinds.push_back(shown);
     kind_[static_cast<size_t>(y)] = static_cast<int>(k);
   }
 }
